Backspace and Delete in an input field remove one code point, which is often only part of what the user sees as a character. A flag loses half of its pair, a joined emoji is left with a dangling joiner, and a letter typed with a combining accent only loses the accent. Password fields show several stars for one such character, and characterLimit can cut a flag in half. Please make deletion and masking treat flags, emoji sequences and letters with combining accents as single characters, and stop the limit from leaving half a flag or a dangling joiner. The limit should still count code points.

The field treats a code point as a character. In OnKey the text is decoded to a std::u32string and pop_back removes its last element. That is enough for a precomposed letter such as U+00E9, which is two bytes but one code point. It is wrong for anything the user sees as one symbol but which is stored as several code points.

Take the text "a" followed by the German flag, which is U+1F1E9 and U+1F1EA. One Backspace today leaves "a" plus U+1F1E9, a lone regional indicator, and onValueChanged passes that fragment to its listeners. The user has to press again to remove something that was never typed on its own. With the new code LastCharacterStart returns 1 for this text, the erase removes both indicators, and the listeners receive "a".

A man and a woman joined by U+200D fail in a worse way. The first Backspace removes the woman and leaves the man followed by a joiner, which normally has no visible form. The second Backspace then removes that joiner, so the key probably seems to do nothing. The same sequence has to disappear in one press.

Refresh makes the same assumption when it masks. It builds one star per decoded code point, so "e" followed by U+0301 in a password field shows two stars for one letter. If deletion started to work on whole characters and the mask did not, one Backspace would remove two stars. The two therefore have to share one definition of a character.

Filter is the third place, through characterLimit. It stops as soon as the number of kept code points reaches the limit, wherever that falls. With a limit of 3, "ab" plus the flag is kept as "ab" and the first indicator, so the field itself produces the fragment that Backspace then has to deal with.

I consider making the limit count visible characters too, and decide against it. A screen may set characterLimit to match a length that something else enforces, and one visible character can carry any number of combining marks, so the stored text could grow far past the configured number. The limit keeps counting kept code points, and I only tidy the point where it cuts. The result is never longer than today.

Tidying needs some care, because SetText filters the joined text again on each input. Dropping the whole unfinished character would be wrong: with a limit of 1 and "e" already in the field, typing U+0301 would delete the "e". So DropFragment removes only a part that means nothing alone, which is an unpaired regional indicator or a trailing joiner, and only when the code point that no longer fits would have continued it. The "e" stays, as it does today. For "ab" plus the flag at a limit of 3, the result becomes "ab".

One corner follows from this. If the two halves of a flag arrive as separate inputs and the first one exactly fills the limit, the second input removes the first. I accept that, since the flag can never be completed there. Keyboards probably deliver a flag in one piece anyway.

The shared definition sits in JoinsPrevious, which says whether a code point belongs to the same visible character as the text before it. It takes the preceding text and not just one neighbour, because two of its rules need to look further back. Regional indicators pair up from the start of their run, so of three in a row the third stands alone, and a single Backspace must remove only that one. A joiner links an emoji only to another emoji, so the function steps back over modifiers to check what the joiner follows. Without that check, a letter followed by U+200D and an emoji would be deleted together with the emoji.

Full segmentation by the Unicode rules would need a large property table or a library such as ICU, and nothing here suggests the program wants that dependency for one widget. Short range tables cover the cases that matter: general combining marks, the kana voicing marks, variation selectors, the keycap mark, skin tones, tag characters and emoji joined by U+200D. I leave out the vowel signs of scripts such as Thai and Devanagari on purpose. Editors commonly remove those one at a time, and they keep today's behaviour here, both for deletion and for the mask.

There is a judgement call for combining accents, since some editors let Backspace peel off the accent first. In this field an accented letter already disappears whole when it is stored as one code point. Whether "é" is stored as U+00E9 or as "e" plus U+0301 is not something a user can tell, so both forms should react to the key in the same way.

Plain text is unaffected. For ASCII and precomposed letters JoinsPrevious is false at every position, so CountCharacters equals the number of code points, LastCharacterStart is the last index, and DropFragment returns without touching anything. A mark at the very start of the text has nothing to join, so it counts as a character of its own and can still be deleted. The empty check in OnKey stays ahead of the erase, so an empty field still reports no change.

Callers set text through SetText and SetTextWithoutNotify, and values like "v0" or "10115" contain only ASCII, so they pass through as before. The only filtered results that differ are those where the limit falls inside a flag or directly after a joiner that the next code point would have continued. The walk back over a run of regional indicators makes counting quadratic for a long run of flags, but only a masked field counts, and one line of text is short enough for that not to matter.

Tests should pin one Backspace for a flag, for a joined pair, for a thumbs up with a skin tone and for "e" plus U+0301, each with exactly one onValueChanged. Three regional indicators should lose only the last one. A password field should show one star for the decomposed "é". For the limit, "ab" plus a flag at 3 should give "ab", the same text at 4 should keep the whole flag, and "e" plus U+0301 at 1 should keep "e".

@@ -3,13 +3,16 @@
  * passed to SetText, which filters the whole result, refreshes the display and reports a change.
  * Selection and focus follow each other: selecting starts editing, while deselecting, disabling or
  * Return ends it and invokes onEndEdit. text_ holds UTF-8, and is decoded wherever characters must
- * be counted or removed.
+ * be counted or removed. Deleting and masking work on visible characters, which may be several code
+ * points (a flag, a joined emoji, a letter with a combining accent); characterLimit counts code
+ * points.
  */
 #include "platform/ui/widgets/InputField.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Time.h"
 #include "platform/ui/input/EventSystem.h"
@@ -60,6 +63,83 @@
 }
 
 bool IsAsciiAlnum(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that change the character before them instead of starting one. Vowel signs of
+// scripts such as Thai or Devanagari are left out: editors commonly delete those one at a time.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Blocks holding the emoji that a zero width joiner can link. Regional indicators are not among
+// them; they pair up by a rule of their own.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    for (const CodePointRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// True when c belongs to the same visible character as the end of `before`.
+bool JoinsPrevious(std::u32string_view before, char32_t c) {
+    size_t n = before.size();
+    if (n == 0) return false;
+    if (InRanges(kExtenders, c)) return true;
+    if (IsRegionalIndicator(c)) {
+        // Two indicators make a flag, counted from the start of their run: a third stands alone.
+        size_t run = 0;
+        while (run < n && IsRegionalIndicator(before[n - 1 - run])) ++run;
+        return run % 2 == 1;
+    }
+    if (before[n - 1] != kZeroWidthJoiner || !InRanges(kPictographs, c)) return false;
+    // The joiner links emoji only, so a letter before it does not swallow the emoji after it.
+    while (n > 0 && InRanges(kExtenders, before[n - 1])) --n;
+    return n > 0 && InRanges(kPictographs, before[n - 1]);
+}
+
+size_t CountCharacters(std::u32string_view s) {
+    size_t count = 0;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (!JoinsPrevious(s.substr(0, i), s[i])) ++count;
+    return count;
+}
+
+// Index of the code point that starts the last visible character; 0 for an empty text.
+size_t LastCharacterStart(std::u32string_view s) {
+    if (s.empty()) return 0;
+    size_t start = s.size() - 1;
+    while (JoinsPrevious(s.substr(0, start), s[start])) --start;
+    return start;
+}
+
+// Tidies a text cut off just before `next`: half a flag or a joiner with nothing to join goes. A
+// base whose accent did not fit stays, as it is a character by itself.
+void DropFragment(std::u32string& s, char32_t next) {
+    if (!JoinsPrevious(s, next)) return;
+    if (IsRegionalIndicator(next) || s.back() == kZeroWidthJoiner) s.pop_back();
+}
 }  // namespace
 
 // Judges one character against the text accepted before it; pos is its index in code points. It
@@ -85,11 +165,14 @@
 
 // Builds the result one character at a time, because the number rules depend on what has been kept
 // so far. The limit counts kept code points, not bytes or refused characters, and zero or less
-// means no limit.
+// means no limit. Where the limit cuts a flag or a joined emoji, the useless rest is dropped too.
 std::string InputField::Filter(const std::string& in) const {
     std::u32string out;
     for (char32_t c : Decode(in)) {
-        if (characterLimit > 0 && static_cast<int>(out.size()) >= characterLimit) break;
+        if (characterLimit > 0 && static_cast<int>(out.size()) >= characterLimit) {
+            DropFragment(out, c);
+            break;
+        }
         if (Accepts(contentType, Encode(out), out.size(), c)) out.push_back(c);
     }
     return Encode(out);
@@ -115,7 +198,8 @@
 void InputField::Refresh() {
     if (textComponent) {
         if (contentType == ContentType::Password || contentType == ContentType::Pin)
-            textComponent->text = std::string(Decode(text_).size(), '*');
+            // One star per visible character, so that Backspace always takes away one star.
+            textComponent->text = std::string(CountCharacters(Decode(text_)), '*');
         else
             textComponent->text = text_;
         // Typed text is shown as typed, never as markup.
@@ -188,12 +272,12 @@
 
 void InputField::OnKey(KeyCode key) {
     if (!focused_) return;
-    // Both keys remove the last character, as there is no caret position to delete around. Working
-    // on code points removes a multi-byte character whole.
+    // Both keys remove the last character, as there is no caret position to delete around. It goes
+    // whole, with the accents, skin tones and joined emoji that belong to it.
     if (key == KeyCode::Backspace || key == KeyCode::Delete) {
         std::u32string s = Decode(text_);
         if (s.empty()) return;
-        s.pop_back();
+        s.erase(LastCharacterStart(s));
         text_ = Encode(s);
         Refresh();
         onValueChanged.Invoke(text_);
